The tests check the set of signals a thread waits for only on hand-picked signals, and only for membership. A signal missing from the set, or wrongly added, can go unnoticed if nobody listed it. Check the set for every signal up to SIGRTMAX against its documented definition, and confirm with the kernel that each member really reaches a thread that blocks the set and waits.

The test `AThreadWaitsForAllButTheIgnoredAndThoseRaisedWhereTheyHappen` takes `Platform::SignalsToWaitFor()` and expects membership for nine named signals, from SIGINT to SIGRTMAX. Of the real-time signals, that list names just the two ends of the range. It also asks nothing but `sigismember`, so it says what the set contains and not whether waiting on the set works. The comment on the test for the ending signals promises a check against the kernel itself, and the waited set deserves the same treatment.

The header defines this set precisely: the signals that end the process and are not ignored, without those raised in the causing thread. `SignalsThatEndTheProcess`, `IsIgnoredByTheProgram` and `IsRaisedInTheCausingThread` are all public, so I can compute the expected membership for each number from 1 to SIGRTMAX and compare. Lengthening the list of names would be the smaller step, but it would still depend on someone remembering each signal. The named list stays useful, because it pins concrete signals independently of those three functions, whereas a comparison between them could miss a mistake they share.

For the kernel side, I want a child process that restores the default action of one signal, blocks the whole set, raises the signal and calls `sigwait`. Blocking has to come before raising, otherwise the default action would end the child. The child exits with the number that `sigwait` gave it, or 0 on an error, and the parent returns that exit status, or 0 if the child did not exit normally. Signal numbers fit in an exit status, and 0 is no signal, so a failed `fork` also shows up as a mismatch, because `status` then keeps its initial 0. Returning the number instead of a bool also lets a failed expectation show which signal arrived.

Take SIGVTALRM. Today it is not among the nine names, so that list would not notice if it dropped out of the waited set. With the new check, its default action ends the process and it is neither ignored nor raised in the causing thread, so `expected` is true; the set must contain it, and the child must report SIGVTALRM back. SIGPIPE goes the other way: it ends the process by default, but the program ignores it, so `expected` is false and no child is started for it as long as the set rightly leaves it out.

The child should be started only for members of the set. A signal outside the set would not be blocked by it, and if its default action did not end the child, `sigwait` could wait forever. The membership comparison must still run for all numbers, including those the C library keeps for itself, since these belong in neither set. Each failure message needs the signal number, because a loop over this range is hard to diagnose without it.

@@ -49,6 +49,25 @@
     return ::sigaction(signal, nullptr, &current) == 0;
 }
 
+// The signal that sigwait gives a child which blocks the set and then raises one of its members,
+// or 0 if the child got none.
+int SignalReceivedByWaiting(int signal, const sigset_t& waited) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+        ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+        ::raise(signal);
+        int received = 0;
+        const int error = ::sigwait(&waited, &received);
+        ::_exit(error == 0 ? received : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
 // Checked against the kernel itself: every signal a program may use ends a child at its default
 // action exactly when it is in the set, SIGKILL aside, which no program can catch.
 TEST(EndingSignals, AreExactlyTheCatchableSignalsWhoseDefaultEndsTheProcess) {
@@ -71,6 +90,22 @@
     }
 }
 
+// Over every signal: the waited set follows from the ending one, and each of its members reaches
+// a thread that blocks the set and waits.
+TEST(EndingSignals, TheWaitedSetFollowsFromTheEndingOneAndEachMemberReachesTheWaitingThread) {
+    const sigset_t ending = Platform::SignalsThatEndTheProcess();
+    const sigset_t waited = Platform::SignalsToWaitFor();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        const bool expected = sigismember(&ending, signal) == 1 && !Platform::IsIgnoredByTheProgram(signal) &&
+                              !Platform::IsRaisedInTheCausingThread(signal);
+        const bool isWaited = sigismember(&waited, signal) == 1;
+        EXPECT_EQ(isWaited, expected) << "signal " << signal;
+        if (isWaited) {
+            EXPECT_EQ(SignalReceivedByWaiting(signal, waited), signal) << "signal " << signal;
+        }
+    }
+}
+
 TEST(EndingSignals, AThreadWaitsForAllButTheIgnoredAndThoseRaisedWhereTheyHappen) {
     const sigset_t waited = Platform::SignalsToWaitFor();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPWR, SIGRTMIN, SIGRTMAX}) {
